The language tests say that loading stops at the first string a language module lacks. They do not say what a caller of LoadModuleStringOrOwn then gets, although that function exists for modules older than the program. The rules for naming a language library, including its length limit, have no direct checks, and neither does choosing a module with an empty program path. Please pin these down: the library name, the fallback for a missing string, and the program's own strings with their embedded NULs. A mistake there would leave users with blank or wrong texts.

The comment above the module test describes two outcomes for a string: it is cut to its buffer, or it is missing and loading stops. The long module is the interesting one, because it has only strings 201 and 204. After LoadAppStrings, the loop expects ENODATA whenever cant_close_port is empty, and then it releases the module. That covers the strict way of loading, but not the lenient one.

The lenient way is LoadModuleStringOrOwn, which takes a string from the program's own tables when the language module lacks it. It can go wrong in two directions. It can fail to fall back and leave a blank text, or it can fall back too eagerly and show English although a translation exists. A useful check has to catch both, so I ask for one string that the long module lacks and one that it has.

The modules are already loaded inside the loop, so I put these checks there instead of copying libraries again in a separate test. They belong after the errno expectation, because another load between LoadAppStrings and that line could overwrite errno. They also have to come before ReleaseResourceModule, since afterwards the module points at the program's own tables and the comparison would prove nothing about the library.

String 203 shows the difference. For the long module c.cant_close_port is empty, so the present lines only establish that the strict load fails with ENODATA. The new check requires the text in english for that same id. For a module that has string 203, c.cant_close_port is not empty and the expected value is that text, so an unwanted fallback fails the test. No new column is needed in the case table, because the empty value already marks the missing string.

String 204 needs a little care. The helper reads into a buffer of kMessageChars, which is 128, while c.time_format describes what fits into kFormatChars, which is 16. The long module's format may therefore come back longer than the expected value. I compare only the first kFormatChars - 1 characters, which is 15, and that is exactly the part the smaller buffer can hold. If the function wrongly preferred the program's own format, the long module's row would probably fail here, since its text is meant to differ.

Library naming deserves its own test because it is plain text work and needs no files. CutAtLastExe cuts at the last ".exe" and is case-sensitive, so "/opt/a.exe.exe" must give "/opt/a.exe" and "/opt/tavik.EXE" must stay whole. The language is written as four upper-case hex digits: 0x040C gives "/opt/tavik040C.dll", and 0x0007 must keep its leading zeros and give "/opt/tavik0007.dll".

The length limit is worth checking at its edge. kMaxPathChars is 260 with the terminator, so a name may have 259 characters. The suffix "040C.dll" takes 8 of them, which leaves 251 for the cut path, and a path of that length must come through complete. For a path one character longer I only require that the result has at most 259 characters. The declared contract does not say whether such a name is shortened or dropped, and a test should not settle that by accident. The constant comes from platform/path_limit.h, which I include directly because the test now uses it by name.

The last gap is the module chosen for an empty program path. It must have no library and must use the program's own tables even when the user's and the system's language are both German. That call also leaves out the optional list of tried names. With that module in hand, I compare every row of its string table with what is loaded, using row.length so that embedded NULs count, and I cut the expectation to 127 characters because a longer text would not fit the buffer. A separate check requires a NUL inside IDS_SAVE_FILTER, so the comparison cannot lose its point if that string ever becomes a plain one.

An id that exists in no table must still come back empty with ENODATA, even through the lenient function. I use IDI_PROGRAM for this, because 101 names an icon and not a string. The helper builds its result from the returned length and not from the terminator, which keeps embedded NULs visible. All of this only adds expectations, so the existing checks keep their full strength, and the comment above the module test has to mention the fallback.

@@ -7,11 +7,19 @@
 #include "app/app_strings.h"
 #include "language/language_id.h"
 #include "language/resource_module.h"
+#include "platform/path_limit.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// String `id` of the module or else of the program, embedded NULs included.
+std::u16string StringOrOwn(const ResourceModule& module, uint32_t id) {
+  char16_t buffer[kMessageChars];
+  const int length = LoadModuleStringOrOwn(module, id, buffer, kMessageChars);
+  return std::u16string(buffer, size_t(length));
+}
 
 TEST(LanguageId, FromTheLocaleNamesAndFiles) {
   const std::pair<const char*, uint16_t> names[] = {
@@ -26,9 +34,27 @@
   EXPECT_EQ(SystemDefaultLanguageId(dir.File("absent").c_str()), 0x0409);
 }
 
+// The program's path up to its last ".exe", then the language and ".dll".
+TEST(LanguageLibraryName, JoinsTheCutPathAndTheLanguage) {
+  const std::pair<std::string, std::string> cuts[] = {
+      {"/opt/tavik.exe", "/opt/tavik"},
+      {"/opt/tavik", "/opt/tavik"},
+      {"/opt/tavik.EXE", "/opt/tavik.EXE"},
+      {"/opt/a.exe.exe", "/opt/a.exe"}};
+  for (const auto& [path, cut] : cuts)
+    EXPECT_EQ(CutAtLastExe(path), cut) << path;
+  EXPECT_EQ(LanguageLibraryName("/opt/tavik", 0x040C), "/opt/tavik040C.dll");
+  EXPECT_EQ(LanguageLibraryName("/opt/tavik", 0x0007), "/opt/tavik0007.dll");
+  const std::string suffix = "040C.dll";
+  const std::string longest(kMaxPathChars - 1 - suffix.size(), 'a');  // just fits
+  EXPECT_EQ(LanguageLibraryName(longest, 0x040C), longest + suffix);
+  EXPECT_LE(LanguageLibraryName(longest + "a", 0x040C).size(), size_t(kMaxPathChars - 1));
+}
+
 // Which library is loaded from beside the program, which names were tried, and what
 // its strings give: a string is cut to its buffer, and loading stops at the first one
-// missing (the long module has 201 and 204 only).
+// missing (the long module has 201 and 204 only), unless the caller accepts the
+// program's own text instead.
 TEST(ChooseResourceModule, TriesTheUsersThenTheSystemsLanguageThenItsOwn) {
   EXPECT_EQ(std::filesystem::path(ProgramFilePath()).filename(), "app_window_test");
   const std::u16string english = u"Can't close GPS port",
@@ -69,9 +95,29 @@
     EXPECT_EQ(LoadAppStrings(module, &strings), c.cant_close_port.empty() ? 0 : 1);
     EXPECT_EQ(std::u16string(strings.cant_close_port), c.cant_close_port);
     EXPECT_EQ(errno, c.cant_close_port.empty() ? ENODATA : 0);
+    // The program's own text stands in for a missing string only.
+    EXPECT_EQ(StringOrOwn(module, IDS_CANT_CLOSE_PORT),
+              c.cant_close_port.empty() ? english : c.cant_close_port);
+    EXPECT_EQ(StringOrOwn(module, IDS_TIME_FORMAT).substr(0, kFormatChars - 1), c.time_format);
     ReleaseResourceModule(&module);
     EXPECT_EQ(module.tables, ProgramResourceModule().tables);
   }
 }
 
+// Every string of the program's own tables loads as it stands there, cut to the buffer.
+TEST(ChooseResourceModule, TakesTheProgramsOwnTablesWithoutAPath) {
+  const ResourceModule module = ChooseResourceModule("", 0x0407, 0x0407);
+  EXPECT_EQ(module.library, nullptr);
+  ASSERT_EQ(module.tables, ProgramResourceModule().tables);
+  for (int32_t i = 0; i < module.tables->string_count; ++i) {
+    const StringResource& row = module.tables->strings[i];
+    const std::u16string whole(row.text, row.length);
+    EXPECT_EQ(StringOrOwn(module, row.id), whole.substr(0, kMessageChars - 1)) << row.id;
+  }
+  EXPECT_NE(StringOrOwn(module, IDS_SAVE_FILTER).find(u'\0'), std::u16string::npos);
+  errno = 0;
+  EXPECT_TRUE(StringOrOwn(module, IDI_PROGRAM).empty());  // an icon's id, no string's
+  EXPECT_EQ(errno, ENODATA);
+}
+
 }  // namespace
